The logo fade benchmark times and checks a single opacity, 128. The start-up draws about 120 frames at opacities all along the fade, so a blend that is slow or wrong at a faint or nearly full logo goes unnoticed. Add a pair of rows, BM_LogoFadeSteps and BM_LogoFadeSteps_Reference_Pixman, that draw one frame at each of several opacities from faint to nearly full, with the same goal of at most pixman's time. Our picture must match pixman's at each of those opacities by itself, within the existing bound. The existing two rows keep their names, opacity and check.

The benchmark says that the start-up draws about 120 of these frames while its logos wait, yet it draws every one of them at kOpacity, which is 128. That constant is fixed in two places: the Color passed to StretchBlt in the scene, and the solid mask that PixmanLogo builds once in its constructor. A fade moves through many opacities, so the row stands for a single frame of what it describes.

This matters for the picture check more than for the time. The row compares our picture with pixman's after one draw at 128 and accepts a difference of up to 2 on a channel, with at most 1% of the changed pixels beyond that. A blend that scales the opacity slightly wrong could stay inside the bound at 128 and leave it near 224, and the present row would pass.

I want a second row that draws one frame at each of several opacities and carries the same goal. I take seven evenly spaced values: 32, 64, 96, 128, 160, 192 and 224. They span the fade from faint to nearly full, and the half-way frame is among them, so the new row overlaps the old one at a known point.

I leave out 0 and 255 on purpose. At those ends either side may skip pixels or copy them instead of blending, and a ratio that mixes such frames with blended ones would be hard to read. If the fully opaque frame deserves a measurement, it deserves a row of its own with a goal chosen for it. The comment beside the list says why the ends are missing.

The obvious alternative is to give BM_LogoFadeFrame an argument per opacity. Google Benchmark appends the argument to the row's name, so the row would become BM_LogoFadeFrame/128, and any stored result or script that looks for the present name would lose it. It would also give seven separate numbers where one figure for the run of frames answers the question. So the existing rows keep their names and a new pair stands beside them.

Both sides need to draw at an opacity given by the caller. I add a Draw(int opacity) to LogoScene and to PixmanLogo, and let each call operator become Draw(kOpacity). The timed loops of the existing rows and their ReportRatio call use the call operator, so they go on drawing at 128 without any change of their own. A small template then draws the seven frames on either side, which keeps the order of the opacities identical for both.

For pixman the opacity lives in the mask image, so each opacity needs its own mask. Creating a solid fill inside Draw would be simple, but it would charge the reference with an allocation and a release for each frame that our side does not have. The cost is tiny beside 480000 pixels, yet it would lean in our favour, and a reference should not carry work that the comparison is not about. I therefore build all 256 masks in the constructor, indexed by opacity, and release them in the destructor.

The mask values follow the present formula, opacity times 257, which widens 8 bits to the 16 bits of pixman_color_t. For 128 that gives 32896, exactly as now. For 32 it gives 8224, for 224 it gives 57568, and for 255 it would give 65535, so the multiplication never overflows uint16_t. The existing row therefore composites through a mask of the same colour as before.

The check needs more care than the drawing. The present row reads the surface, draws once, reads the surface again while writing the earlier pixels back, and lets the reference draw onto a copy of the same pixels. I move that sequence into a helper that takes the opacity. Because the surface gets its pixels back after each draw, all seven comparisons start from the same background instead of from the picture that the previous opacity left. Otherwise rounding from one frame would carry over into the next.

It would be tempting to add the seven differences together and test the sum, since PictureDifference has an operator+= for that. The sum can hide a fault, though. Suppose all 480000 pixels change at each opacity, and at 224 alone 24000 of them part by more than 2. That is 5% of the frame, but over the 3360000 pixels of all seven frames it is about 0.7%, which is below the bound of 0.01. So each opacity has to meet kLogoBound by itself, and the first one that does not ends the row.

I still compute the sum, for the counters. RequireSameDifference writes changed, picture_off and the others at every call, so without a last call with the total a passing row would show only the numbers of opacity 224. When each share is within the bound, the combined share is as well, so this last call cannot fail a row that passed the seven. The existing row keeps RequireSamePicture, including its test for pictures of different sizes. In the new row a failed lock gives an empty picture, which counts as no changed pixels and fails with the message that the row drew nothing.

As an example of what the new check looks at, take an opaque white logo pixel over a black one. Exact blending gives 128 on each channel at opacity 128, which is all that the present row can confirm. The new row also expects about 32 at opacity 32 and about 224 at opacity 224, each within 2 of pixman's result. A blend that wrongly drew every frame at 128 would satisfy the present row completely and would miss these two by 96 on each channel.

Each timed iteration of the new row draws seven frames over whatever the previous iteration left, just as the present loop draws over its own earlier frames. Both sides do this alike, and blending probably costs the same whatever the destination holds. The items count is multiplied by the number of opacities, so an iteration counts 3360000 pixels instead of 480000, and the items per second of the two pairs can be compared directly. The test for a missing logo would otherwise appear four times, so it becomes one helper with the same message.

What remains to be confirmed on a run is that our rounding stays within 2 of pixman's at the six new opacities. I expect it to, since the same kind of blend is already held to that bound at 128 and rounding errors do not grow much with the opacity. I keep the bound as it is and do not widen it in advance, because a failure there would be exactly the finding this row exists for. The row should also show a changed count close to seven full frames, which confirms that each opacity really draws.

@@ -1,10 +1,12 @@
 // One frame of the start-up's logo fade: the 800 x 600 logo picture (from the built archives) drawn at
 // half opacity onto the 32-bit screen surface as the logo screen draws it, beside pixman's OVER of the
 // same picture through the same opacity onto a buffer of the same format. The start-up draws about 120
-// of these while its logos wait. Goal: at most pixman's time.
+// of these while its logos wait, at opacities all along the fade: the fade-steps rows draw one frame at
+// each of several, from faint to nearly full. Goal for both: at most pixman's time.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -30,6 +32,9 @@
 
 constexpr int kW = 800, kH = 600;
 constexpr int kOpacity = 128; // the fade's half-way frame
+// The frames of the fade-steps rows, evenly spaced along the fade. Its two ends are left out: at 0 and
+// 255 a side may skip or copy pixels where the frames between them blend.
+constexpr std::array<int, 7> kFadeOpacities{32, 64, 96, 128, 160, 192, 224};
 
 std::unique_ptr<ImageLib::Image> Logo() {
     const std::filesystem::path folder = bench::game_program.parent_path();
@@ -68,10 +73,12 @@
         ready = true;
     }
 
-    void operator()() {
+    // One frame at the opacity, over what the surface holds.
+    void Draw(int opacity) {
         const Rect layout(0, 0, kW, kH);
-        screen->StretchBlt(&logo, layout, layout, layout, Color(255, 255, 255, kOpacity), DRAWMODE_NORMAL, true);
-    }
+        screen->StretchBlt(&logo, layout, layout, layout, Color(255, 255, 255, opacity), DRAWMODE_NORMAL, true);
+    }
+    void operator()() { Draw(kOpacity); }
 
     // The surface's pixels, rows without the pitch's padding; `from` written back afterwards when given.
     std::vector<uint8_t> Pixels(const std::vector<uint8_t>* from = nullptr) {
@@ -90,48 +97,94 @@
     }
 };
 
-// pixman: the logo premultiplied, OVER an x8r8g8b8 buffer through a solid mask of the opacity.
+// pixman: the logo premultiplied, OVER an x8r8g8b8 buffer through a solid mask of the opacity. The masks
+// of all opacities are made beforehand, so that a frame is charged with the compositing alone.
 struct PixmanLogo {
     std::vector<uint32_t> logo;
     std::vector<uint32_t> screen = std::vector<uint32_t>(size_t(kW) * kH);
     pixman_image_t* src;
-    pixman_image_t* mask;
+    std::array<pixman_image_t*, 256> masks; // by opacity
     pixman_image_t* dst;
 
     explicit PixmanLogo(MemoryImage& picture)
         : logo(picture.GetBits(), picture.GetBits() + size_t(kW) * kH),
           src((bench::Premultiply(logo), pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, logo.data(), kW * 4))),
           dst(pixman_image_create_bits(PIXMAN_x8r8g8b8, kW, kH, screen.data(), kW * 4)) {
-        const pixman_color_t opacity{0, 0, 0, uint16_t(kOpacity * 257)};
-        mask = pixman_image_create_solid_fill(&opacity);
+        for (size_t opacity = 0; opacity < masks.size(); ++opacity) {
+            const pixman_color_t color{0, 0, 0, uint16_t(opacity * 257)};
+            masks[opacity] = pixman_image_create_solid_fill(&color);
+        }
     }
     ~PixmanLogo() {
         pixman_image_unref(src);
-        pixman_image_unref(mask);
+        for (pixman_image_t* mask : masks)
+            pixman_image_unref(mask);
         pixman_image_unref(dst);
     }
     PixmanLogo(const PixmanLogo&) = delete;
     PixmanLogo& operator=(const PixmanLogo&) = delete;
-    void operator()() { pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kW, kH); }
+    void Draw(int opacity) {
+        pixman_image_composite32(PIXMAN_OP_OVER, src, masks[size_t(opacity)], dst, 0, 0, 0, 0, 0, 0, kW, kH);
+    }
+    void operator()() { Draw(kOpacity); }
 };
+
+// One frame at each of the fade's opacities, faintest first.
+template <typename Side>
+void DrawFadeSteps(Side& side) {
+    for (int opacity : kFadeOpacities)
+        side.Draw(opacity);
+}
 
 // Both blend the same pixels at the same opacity, up to rounding.
 constexpr bench::PictureBound kLogoBound{2, 0.01};
 
+// Skips the row when the scene has no logo to draw.
+bool RequireLogo(benchmark::State& state, const LogoScene& scene) {
+    if (!scene.ready)
+        state.SkipWithError("the logo picture is not in the built archives");
+    return scene.ready;
+}
+
+// Both sides' pictures of one frame.
+struct FramePictures {
+    bench::Picture ours;
+    bench::Picture theirs;
+};
+
+// One frame at the opacity by each side onto the pixels the surface holds, which it gets back afterwards.
+FramePictures DrawnFrame(LogoScene& scene, PixmanLogo& reference, int opacity) {
+    FramePictures frame;
+    frame.ours.fresh = scene.Pixels();
+    scene.Draw(opacity);
+    frame.ours.drawn = scene.Pixels(&frame.ours.fresh);
+    frame.theirs = bench::DrawnPicture(reference.screen.data(), frame.ours.fresh.data(), frame.ours.fresh.size(),
+                                       [&] { reference.Draw(opacity); });
+    return frame;
+}
+
+// Each of the fade's opacities must meet the bound by itself: summed, one bad frame could hide among the
+// good ones. The counters of a row that passes show the sum.
+bool RequireSameFadeSteps(benchmark::State& state, LogoScene& scene, PixmanLogo& reference) {
+    bench::PictureDifference total;
+    for (int opacity : kFadeOpacities) {
+        const FramePictures frame = DrawnFrame(scene, reference, opacity);
+        const bench::PictureDifference d =
+            bench::ComparePictures(frame.ours, frame.theirs, bench::kXrgb8888, kLogoBound.tolerance);
+        if (!bench::RequireSameDifference(state, d, kLogoBound))
+            return false;
+        total += d;
+    }
+    return bench::RequireSameDifference(state, total, kLogoBound);
+}
+
 void BM_LogoFadeFrame(benchmark::State& state) {
     LogoScene scene;
-    if (!scene.ready) {
-        state.SkipWithError("the logo picture is not in the built archives");
-        return;
-    }
-    PixmanLogo reference(scene.logo);
-    bench::Picture ours;
-    ours.fresh = scene.Pixels();
-    scene();
-    ours.drawn = scene.Pixels(&ours.fresh);
-    const bench::Picture theirs =
-        bench::DrawnPicture(reference.screen.data(), ours.fresh.data(), ours.fresh.size(), std::ref(reference));
-    if (!bench::RequireSamePicture(state, ours, theirs, bench::kXrgb8888, kLogoBound))
+    if (!RequireLogo(state, scene))
+        return;
+    PixmanLogo reference(scene.logo);
+    const FramePictures frame = DrawnFrame(scene, reference, kOpacity);
+    if (!bench::RequireSamePicture(state, frame.ours, frame.theirs, bench::kXrgb8888, kLogoBound))
         return;
     for (auto _ : state)
         scene();
@@ -142,10 +195,8 @@
 
 void BM_LogoFadeFrame_Reference_Pixman(benchmark::State& state) {
     LogoScene scene;
-    if (!scene.ready) {
-        state.SkipWithError("the logo picture is not in the built archives");
-        return;
-    }
+    if (!RequireLogo(state, scene))
+        return;
     PixmanLogo reference(scene.logo);
     for (auto _ : state)
         reference();
@@ -153,4 +204,31 @@
 }
 BENCHMARK(BM_LogoFadeFrame_Reference_Pixman)->Unit(benchmark::kMicrosecond);
 
+void BM_LogoFadeSteps(benchmark::State& state) {
+    LogoScene scene;
+    if (!RequireLogo(state, scene))
+        return;
+    PixmanLogo reference(scene.logo);
+    if (!RequireSameFadeSteps(state, scene, reference))
+        return;
+    const auto ours = [&] { DrawFadeSteps(scene); };
+    const auto theirs = [&] { DrawFadeSteps(reference); };
+    for (auto _ : state)
+        ours();
+    state.SetItemsProcessed(state.iterations() * kW * kH * int64_t(kFadeOpacities.size()));
+    bench::ReportRatio(state, 2, std::ref(ours), std::ref(theirs), bench::AtMostTimesReference(1));
+}
+BENCHMARK(BM_LogoFadeSteps)->Unit(benchmark::kMicrosecond);
+
+void BM_LogoFadeSteps_Reference_Pixman(benchmark::State& state) {
+    LogoScene scene;
+    if (!RequireLogo(state, scene))
+        return;
+    PixmanLogo reference(scene.logo);
+    for (auto _ : state)
+        DrawFadeSteps(reference);
+    state.SetItemsProcessed(state.iterations() * kW * kH * int64_t(kFadeOpacities.size()));
+}
+BENCHMARK(BM_LogoFadeSteps_Reference_Pixman)->Unit(benchmark::kMicrosecond);
+
 } // namespace
